The mini-HTML tag handlers look for an attribute name anywhere in the tag, even inside a quoted value or a longer attribute name. `<A HREF="title.htm" CLASS="nav">` gets a bogus hint, and BGCOLORTO written before BGCOLOR supplies both gradient colours. FONT COLOR is also missed unless a blank stands before it.

A, BODY, FONT and P should recognise the attributes they look up here only as whole names outside quoted values, in any letter case and order. A tag with BGCOLORTO but no BGCOLOR should keep its present background. Cell text is written by users, so ordinary file names must not change how it renders.

The handlers in this file find attributes in two ways, and both are plain substring searches. `Body`, `OfficeBody` and `Paragraph` upper-case the tag, ask `Has` whether the name occurs anywhere in it, and then call `TagAttribute`, which takes the first occurrence without a word check. `Anchor` and `Font` use `FindName` and `ValueAt`, which do the same on the tag itself to avoid the upper-cased copy. Neither way knows where a quoted value begins or ends, or where a name ends.

The anchor case is the easiest to trigger. For `<A HREF="title.htm" CLASS="nav">`, the HREF lookup is right and the link is `title.htm`. The TITLE lookup then matches the first five letters of the file name. `ValueAt` searches for a double quote from there, finds the one that closes the HREF value, and takes the text up to the one that opens the CLASS value. So `A.AnchorHint` becomes ` CLASS=`, with its leading blank, although the tag has no TITLE at all.

The second failure comes from names that contain each other. BGCOLOR is a prefix of BGCOLORTO, so in `<P BGCOLORTO="clBlue" BGCOLOR="clWhite">` the first occurrence of BGCOLOR is the start of BGCOLORTO. In the office dialect the start colour is then clBlue and the end colour is clBlue too, and the gradient is one flat colour. With the attributes the other way round the same tag works. The order of attributes should not matter, and nothing tells the author of the text why it does.

`Font` already carries a workaround for this kind of clash: it searches for COLOR with a blank in front, so that BGCOLOR does not match. The price is that `<FONT FACE="Arial"COLOR="clRed">`, or a tab or line break before COLOR, loses the colour. The blank also does not help against a face name that has the word in it after a space. The other lookups in `Font` have no such protection.

Widening that workaround to the other names would only move the problem. A blank in front says nothing about the end of the name, so BGCOLOR would still match BGCOLORTO, and a value such as `my title.htm` has a blank before the word as well. What is missing is a scan that knows the two things a tag is made of here, names and quoted values. I therefore want one small reader over the tag text, used by all the handlers that look attributes up in this file.

The natural home for a better rule might seem to be `TagAttribute` itself. Its declared contract is the first occurrence with no word check, though, and other parts of the renderer probably rely on it. Changing it would reach beyond the tags I am dealing with. A local reader also keeps the property that `FindName` was written for: no upper-cased copy of the tag is made. `Body`, `OfficeBody` and `Paragraph` gain that too.

The scan goes through the tag from the left. At a double quote it jumps past the matching closing quote. At a name byte it takes the whole run of letters, digits, hyphens and underscores and compares that run with the wanted name, ignoring ASCII case. Any other byte is passed over. Because runs are compared as a whole, BGCOLORTO can never answer for BGCOLOR, and TITLE inside the HREF value is never looked at. For the anchor above, the runs are A, HREF and CLASS, so no TITLE is found and `A.AnchorHint` is left as it was. For the P example, BGCOLOR gives clWhite and BGCOLORTO gives clBlue, which is the gradient the author wrote.

I leave the rule for the value alone: it is the text between the next two double quotes after the name, upper-cased unless the caller keeps the case. A present attribute without a quoted value still reads as an empty string, and callers react to that today. For example, `Font` saves `textBackground` in `fontBgSlot` even when BGCOLOR is empty, and HREF without a value still sets `inAnchor`. So the reader has to tell an absent attribute from an empty one. An optional string expresses this directly, and it also merges the separate steps of testing for a name and then looking it up again.

One present behaviour depends on the loose match, and I do not want to lose it by accident. A tag with BGCOLORTO alone currently passes the BGCOLOR test and uses the BGCOLORTO value as its background. With whole names that tag would suddenly paint nothing. The reader therefore has a background lookup that returns BGCOLOR, or BGCOLORTO when there is no BGCOLOR, and every handler that reads a background goes through it. For `<P BGCOLORTO="clBlue">` both the old and the new lines start from clBlue.

DIR in `OfficeBody` has the same weakness as TITLE. With `BACKGROUND="dir/sky.bmp"` next to a BGCOLOR and BGCOLORTO pair, `Has` reports a DIR, its value is whatever lies between two unrelated quotes, and the gradient turns from horizontal to vertical. With the reader, DIR is absent there and the horizontal default applies. The value arrives upper-cased already, so comparing it with H needs no second conversion.

FONT SIZE needs care because `FontSize` looks SIZE up by itself. If I only corrected the check in front of it, `<FONT FACE="Oversize" SIZE="3">` would pass the check, and then `FontSize` would probably match inside the face name again. Giving it the tag from the real SIZE attribute onwards solves this without touching the function: the first SIZE it can meet is the right one. The clamp to `kMaxFontPoints` stays in place. Paragraph alignment is different: `ParagraphAlign` has its own matching rule over the tag, and I keep passing it the whole tag.

The office anchor takes the first quoted value as its link, whatever attribute holds it, and that is a deliberate rule. It does not look for a name, so its result must not change. It does repeat the search for two quotes by hand, and once the reader has a helper for exactly that, the link can come from the same helper with the same outcome, including the empty string when a quote is missing.

Malformed tags can come out differently, and I accept that. When a closing quote is missing, the next quote ends the value, so a name in between counts as part of the value and is not found. In `<A HREF="x TITLE="y">` the present code reads the hint `y`, while the reader sees `x TITLE=` as the HREF value and finds no TITLE. If a quote never closes, the scan stops at the end of the tag, so it always terminates. An attribute whose own value has no quotes still takes the next quoted text, as it does now.

Tests should pin the cases where the two rules differ: the hint stays empty for the `title.htm` link when it started empty, and is still read from a real TITLE. Both orders of BGCOLOR and BGCOLORTO should paint the same office gradient, and BGCOLORTO alone should paint as before. FONT COLOR should apply directly after a closing quote and after a tab, and a face name containing the word size should not affect the font size. Lower-case names deserve one case as well, since the comparison folds ASCII letters itself.

@@ -1,6 +1,7 @@
 // Tags of the mini-HTML renderer that style text and lay out lines: anchors, BODY, FONT,
 // paragraphs, list items and rules.
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/StrUtils.h"
 #include "widgets/drawing/HtmlEngine.h"
@@ -9,34 +10,76 @@
 
 namespace {
 
-bool Has(const AnsiString& upperTag, std::string_view name) { return upperTag.find(name) != AnsiString::npos; }
+// Whether c can be part of an attribute name.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
 
 TColor ColorOrNone(const AnsiString& value) { return value.empty() ? kNoColor : TColor(MarkupColor(value)); }
 
-// Attributes of the cells' tags (A, FONT) as TagAttribute finds them in the upper-cased tag, found
-// in the tag itself: the names are upper-case ASCII, which only ASCII letters match once
-// upper-cased, so no upper-cased copy of the tag is made.
-std::size_t FindName(std::string_view tag, std::string_view name) {
-  for (std::size_t i = 0; i + name.size() <= tag.size(); ++i) {
-    std::size_t j = 0;
-    for (; j < name.size(); ++j) {
-      const char c = tag[i + j];
-      if ((c >= 'a' && c <= 'z' ? char(c - 32) : c) != name[j]) break;
-    }
-    if (j == name.size()) return i;
-  }
-  return std::string_view::npos;
-}
-
-// The text between the two double quotes after `at`, upper-cased unless keepCase; "" without them.
-AnsiString ValueAt(std::string_view tag, std::size_t at, bool keepCase) {
-  const std::size_t open = FindByte(tag, '"', at);
+// Whether word is name (upper-case ASCII), in any case.
+bool SameName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if ((c >= 'a' && c <= 'z' ? char(c - 32) : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// The text between the first two double quotes of s, upper-cased unless keepCase; "" without them.
+AnsiString QuotedText(std::string_view s, bool keepCase) {
+  const std::size_t open = FindByte(s, '"');
   if (open == std::string_view::npos) return AnsiString();
-  const std::size_t close = FindByte(tag, '"', open + 1);
+  const std::size_t close = FindByte(s, '"', open + 1);
   if (close == std::string_view::npos) return AnsiString();
-  const std::string_view value = tag.substr(open + 1, close - open - 1);
+  const std::string_view value = s.substr(open + 1, close - open - 1);
   return keepCase ? AnsiString(value) : AnsiUpperCase(value);
 }
+
+// The attributes of one tag, read from the tag itself, so no upper-cased copy of it is made. Unlike
+// TagAttribute it finds whole names only, and none inside a quoted value: BGCOLORTO is no BGCOLOR,
+// and HREF="title.htm" holds no TITLE. Names are asked for in upper-case ASCII.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view tagText) : tag(tagText) {}
+
+  // The tag from the first attribute of this name on; empty when it has none.
+  std::string_view From(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < tag.size()) {
+      if (tag[i] == '"') {
+        // A value without its closing quote takes the rest of the tag.
+        const std::size_t close = FindByte(tag, '"', i + 1);
+        if (close == std::string_view::npos) break;
+        i = close + 1;
+      } else if (IsNameByte(tag[i])) {
+        const std::size_t start = i;
+        while (i < tag.size() && IsNameByte(tag[i])) ++i;
+        if (SameName(tag.substr(start, i - start), name)) return tag.substr(start);
+      } else {
+        ++i;
+      }
+    }
+    return {};
+  }
+
+  // The next quoted text after the name ("" without one); nothing when the attribute is missing.
+  std::optional<AnsiString> Value(std::string_view name, bool keepCase = false) const {
+    const std::string_view rest = From(name);
+    if (rest.empty()) return std::nullopt;
+    return QuotedText(rest, keepCase);
+  }
+
+  // The background colour: BGCOLOR, or BGCOLORTO in a tag without BGCOLOR.
+  std::optional<AnsiString> Background() const {
+    if (auto color = Value("BGCOLOR")) return color;
+    return Value("BGCOLORTO");
+  }
+
+ private:
+  std::string_view tag;
+};
 
 }  // namespace
 
@@ -67,17 +110,15 @@
       // The placed pass reads the link and title of this very tag; this one only sizes the line.
     } else if (office) {
       // The first quoted value is the link, whatever attribute holds it; every A is live.
-      const std::size_t open = tag.find('"');
-      const std::size_t close = open == std::string_view::npos ? open : tag.find('"', open + 1);
-      currentLink = close == std::string_view::npos ? AnsiString() : AnsiString(tag.substr(open + 1, close - open - 1));
+      currentLink = QuotedText(tag, true);
       inAnchor = true;
     } else {
-      if (const std::size_t at = FindName(tag, "HREF"); at != std::string_view::npos) {
-        currentLink = ValueAt(tag, at, true);
+      const AttributeReader attrs(tag);
+      if (const auto link = attrs.Value("HREF", true)) {
+        currentLink = *link;
         inAnchor = true;
       }
-      if (const std::size_t at = FindName(tag, "TITLE"); at != std::string_view::npos)
-        A.AnchorHint = ValueAt(tag, at, true);
+      if (const auto title = attrs.Value("TITLE", true)) A.AnchorHint = *title;
     }
     anchorStartX = PenX(p);
     anchorStartTop = p.r.top;
@@ -111,11 +152,11 @@
 
 void Engine::Body(Pass& p, std::string_view tag) {
   if (p.measuring) return;
-  const AnsiString up = AnsiUpperCase(tag);
-  if (Has(up, "BACKGROUND")) TilePicture(FindPicture(TagAttribute(tag, up, "BACKGROUND", true)), drawRect, false, false);
-  if (Has(up, "BGCOLOR")) {
+  const AttributeReader attrs(tag);
+  if (const auto src = attrs.Value("BACKGROUND", true)) TilePicture(FindPicture(*src), drawRect, false, false);
+  if (const auto color = attrs.Background()) {
     TMarkupColor c;
-    if (BodyColor(TagAttribute(tag, up, "BGCOLOR", false), c)) {
+    if (BodyColor(*color, c)) {
       SetTextBackground(TColor(c));
       fontBgSlot = TColor(c);
     }
@@ -127,23 +168,25 @@
 
 void Engine::OfficeBody(Pass& p, std::string_view tag) {
   if (p.measuring || A.KeepColors) return;
-  const AnsiString up = AnsiUpperCase(tag);
+  const AttributeReader attrs(tag);
   // Picture attributes: an inline source draws at the pen; a picture object is tiled over the
   // rectangle (BACKGROUND) or drawn once in its top-left or top-right corner.
   auto picture = [&](std::string_view name, bool once, bool right) {
-    if (!Has(up, name)) return;
-    const AnsiString src = TagAttribute(tag, up, name, true);
-    InlinePicture(p, src, true);
-    TilePicture(FindPicture(src), drawRect, once, right);
+    const auto src = attrs.Value(name, true);
+    if (!src) return;
+    InlinePicture(p, *src, true);
+    TilePicture(FindPicture(*src), drawRect, once, right);
   };
   picture("BACKGROUND", false, false);
   picture("BGTOPLEFT", true, false);
   picture("BGTOPRIGHT", true, true);
-  if (!Has(up, "BGCOLOR")) return;
-  const TColor from = ColorOrNone(TagAttribute(tag, up, "BGCOLOR", false));
-  if (Has(up, "BGCOLORTO")) {
-    const TColor to = ColorOrNone(TagAttribute(tag, up, "BGCOLORTO", false));
-    const bool horizontal = !Has(up, "DIR") || UpperCase(TagAttribute(tag, up, "DIR", false)) == "H";
+  const auto color = attrs.Background();
+  if (!color) return;
+  const TColor from = ColorOrNone(*color);
+  if (const auto colorTo = attrs.Value("BGCOLORTO")) {
+    const TColor to = ColorOrNone(*colorTo);
+    const auto dir = attrs.Value("DIR");
+    const bool horizontal = !dir || *dir == "H";
     FillGradientBands(C, from, to, clNone, 64, drawRect, horizontal);
     SetTextBackground(kNoColor);
     return;
@@ -168,21 +211,20 @@
     }
     return;
   }
-  constexpr std::size_t none = std::string_view::npos;
-  if (const std::size_t at = FindName(tag, "FACE"); at != none) f->SetName(ValueAt(tag, at, false));
-  const bool colors = !p.measuring && !A.KeepColors;
-  if (const std::size_t at = colors ? FindName(tag, " COLOR") : none; at != none) {
-    const AnsiString v = ValueAt(tag, at, false);
-    if (!v.empty()) SetFontColor(TColor(MarkupColor(v)));
-  }
-  if (const std::size_t at = colors ? FindName(tag, "BGCOLOR") : none; at != none) {
-    fontBgSlot = textBackground;
-    const AnsiString v = ValueAt(tag, at, false);
-    if (!v.empty()) SetTextBackground(TColor(MarkupColor(v)));
-  }
+  const AttributeReader attrs(tag);
+  if (const auto face = attrs.Value("FACE")) f->SetName(*face);
+  if (!p.measuring && !A.KeepColors) {
+    if (const auto color = attrs.Value("COLOR"); color && !color->empty()) SetFontColor(TColor(MarkupColor(*color)));
+    if (const auto color = attrs.Background()) {
+      fontBgSlot = textBackground;
+      if (!color->empty()) SetTextBackground(TColor(MarkupColor(*color)));
+    }
+  }
+  // FontSize takes the first SIZE it meets, so it gets the tag from the attribute itself on.
+  const std::string_view sizeOn = attrs.From("SIZE");
   int points = 0;
   // Sizes beyond any screen are kept to what a line can still show.
-  if (FindName(tag, "SIZE") != none && FontSize(tag, points))
+  if (!sizeOn.empty() && FontSize(sizeOn, points))
     f->SetSize(std::clamp(points, -kMaxFontPoints, kMaxFontPoints));
 }
 
@@ -196,13 +238,15 @@
     return;
   }
   align = ParagraphAlign(tag, align);
-  const AnsiString up = AnsiUpperCase(tag);
-  if (Has(up, "INDENT")) indent = std::clamp(MarkupInt(TagAttribute(tag, up, "INDENT", false)), -kMaxPixels, kMaxPixels);
-  if (!Has(up, "BGCOLOR") || p.measuring) return;
-  const TColor c = ColorOrNone(TagAttribute(tag, up, "BGCOLOR", false));
-  if (office && Has(up, "BGCOLORTO")) {
+  const AttributeReader attrs(tag);
+  if (const auto v = attrs.Value("INDENT")) indent = std::clamp(MarkupInt(*v), -kMaxPixels, kMaxPixels);
+  if (p.measuring) return;
+  const auto color = attrs.Background();
+  if (!color) return;
+  const TColor c = ColorOrNone(*color);
+  if (const auto colorTo = attrs.Value("BGCOLORTO"); office && colorTo) {
     paragraphBackground = true;
-    FillGradientBands(C, c, ColorOrNone(TagAttribute(tag, up, "BGCOLORTO", false)), clNone, 64,
+    FillGradientBands(C, c, ColorOrNone(*colorTo), clNone, 64,
                       TRect(drawRect.left, p.r.top, drawRect.right, p.r.bottom + 2), true);
     SetTextBackground(kNoColor);
     return;
